The applied policies test removes the hyphens from a uuid at hand-counted, shifting positions, although the fixture already strips hyphens for its source lookup. Have both turn a uuid into its binary SQL form the same way, with unchanged statements, so that the test is easier to read and maintain.

Two pieces of code here turn hyphenated uuid text into an UNHEX('...') expression for a binary column. SourceId copies each character that is not a hyphen and puts the result into its WHERE clause. The insert into tbl_computers_aggr takes a std::string made from kSourceA and chains four erase calls at 8, 12, 16 and 20. Those numbers differ from the positions in the original text because each call shortens it, so the code needs a comment to justify them. A reader has to redo that arithmetic to trust the row that the test sets up.

I want one fixture helper, UuidLiteral, that strips the hyphens and returns the whole UNHEX expression. SourceId keeps its query and appends that expression, and the insert does the same for its second value. I choose the loop from SourceId over the erase chain because it depends on no positions and needs no explanation of them. Returning only the digits would also work, but both statements would then still repeat the UNHEX wrapping and its quotes.

For a uuid such as 10000000-0000-0000-0000-00000000000a, the erase chain and the loop both give 1000000000000000000000000000000a, so the insert sends the same text as before. They differ for text that has no hyphens: the chain would cut four real digits and leave 28 of 32, whereas the loop leaves the text alone. The insert passes only kSourceA, so this difference does not affect the test.

The comment about binary columns belongs with the helper and should speak of columns in the plural, since it now serves both object_uuid and computer_uuid. The comment about shifted positions loses its subject and goes. No new test is needed: the helper has no behaviour beyond the two statements, and the checks on the applied policies count keep their expected values.

@@ -140,16 +140,20 @@
         return Query(
             "SELECT CAST(pair_value AS CHAR) FROM tbl_key_value_pairs WHERE pair_key = '_log_seq_CSN'");
     }
-    // The uuid column is binary, so the hyphens are removed to leave 32 hexadecimal digits, which
+    // The uuid columns are binary, so the hyphens are removed to leave 32 hexadecimal digits, which
     // UNHEX turns into 16 bytes.
-    static std::string SourceId(const std::string& uuid)
+    static std::string UuidLiteral(const std::string& uuid)
     {
         std::string hex;
         for (const char c : uuid)
             if (c != '-')
                 hex += c;
-        return Query("SELECT CAST(object_id AS CHAR) FROM tbl_static_object_ids WHERE object_uuid = UNHEX('" +
-                     hex + "')");
+        return "UNHEX('" + hex + "')";
+    }
+    static std::string SourceId(const std::string& uuid)
+    {
+        return Query("SELECT CAST(object_id AS CHAR) FROM tbl_static_object_ids WHERE object_uuid = " +
+                     UuidLiteral(uuid));
     }
     // The failure of every insert into the table, as SQLSTATE and error number.
     static void FailInserts(const std::string& table, const std::string& state, int number)
@@ -391,10 +395,8 @@
 {
     constexpr std::int32_t kAppliedPolicies = 106;
     const auto source = mapper->GetStaticObjectIdResolver()->GetId(kSourceA);
-    // Each erase removes one hyphen from a text that the previous erase has shortened, so the
-    // original positions 8, 13, 18 and 23 become 8, 12, 16 and 20.
     Execute("INSERT INTO tbl_computers_aggr (computer_id, computer_uuid) VALUES (" + std::to_string(source) +
-            ", UNHEX('" + std::string(kSourceA).erase(8, 1).erase(12, 1).erase(16, 1).erase(20, 1) + "'))");
+            ", " + UuidLiteral(kSourceA) + ")");
     const auto count = [&]
     {
         return Query(
